The JSON reader loses every character outside ASCII that is written as a \uXXXX escape: each such escape becomes '?', so a name spelled that way cannot be matched or told apart from another. We want these escapes to come out as the UTF-8 text they stand for, including characters written as a pair of surrogate escapes. A surrogate without its partner should give U+FFFD rather than fail the parse. An escape whose four characters are not all hex digits is not JSON, and should make the parse fail instead of yielding a made-up character.

The \u branch of the switch in String takes four characters, converts them with strtol in base 16 and stores the result in c only when it is below 0x80. Any other code becomes '?'. The comment above String admits this and justifies it by saying that no name the tests look for holds that character. That is an assumption about today's tests, and it stops holding once a test uses a title with an accent.

The real limit is the type. In this branch an escape has to fit into the single char c, and a character outside ASCII needs two to four bytes in UTF-8. No better conversion expression can solve that, so the branch has to append to out itself and then skip whatever the loop does with c for the simple escapes. A continue inside the switch goes straight to the next round of the while loop, which does exactly that.

UTF-8 is the natural target because the output is a std::string. Raw characters of a string probably already pass through byte by byte, so text that arrives as raw UTF-8 stays UTF-8. With the escapes encoded the same way, é gives the same bytes whether the sender escapes it or not. A wide string type would mean changing the type of JsonValue::text and all its users, for no gain.

Take the escape \u00e9. Today strtol returns 233, which is not below 0x80, so the string receives '?'. With the new code, 233 is below 0x800, so AppendUtf8 writes the two bytes C3 A9. An ASCII escape such as \u0041 gives 65 and the single byte 'A' both before and after, and \u0000 still gives one zero byte.

Characters past 0xFFFF need more care, because JSON writes them as two escapes. For \ud83d\ude00, each half is at least 0x80 today, so the string receives "??". UnicodeEscape recognises d83d as a high surrogate, reads the second escape and combines the two into 0x1F600, which is written as F0 9F 98 80. Encoding each half separately would be simpler, but it would produce bytes that are not valid UTF-8.

A high surrogate may also stand without a partner. Failing the whole parse for that seems too harsh: the four digits are well formed, and one damaged title should not cost the whole tree. I replace the unpaired half with U+FFFD, the usual replacement character, and do the same for a low surrogate that comes first. Keeping '?' would be possible, but '?' can also be a real character in a title, so the loss would stay hidden.

The position matters when the second escape is not a low surrogate. In \ud83d\u0041 the second escape is an ordinary 'A' and must not be swallowed. UnicodeEscape therefore remembers where the first escape ends and returns at to that place, so that String reads the next escape by itself. The result is U+FFFD followed by 'A'. The same step handles a high surrogate followed by a complete pair: the first becomes U+FFFD and the pair is still combined.

To look for the second escape I can use Word, whose comment promises that a mismatch leaves at where it was. If the next characters are a plain letter, a closing quote or another kind of escape, such as \n, nothing is consumed and low stays 0. Zero is not a low surrogate, so that case falls into the same branch as an unsuitable second escape, and no separate flag is needed.

The digits are the other weakness in this branch. The present code only checks that four characters remain, and strtol accepts more than JSON does. For \u00zz it stops at the first z and returns 0, so a zero byte lands in the string. For \u-001 it returns -1, which passes the test against 0x80 and becomes a stray byte. The header says that ParseJson returns false when the text is not JSON, so these inputs should fail. Since the surrogate logic relies on the code being between 0 and 0xFFFF, the check belongs in the same piece of work. HexDigits tests all four characters with isxdigit before it converts them, and it casts each to unsigned char because isxdigit is undefined for negative values.

For callers, the function names and types stay as they are. compositor_view.cpp passes the output of a sway tree query to ParseJson and collects the views by title only when the parse succeeds. Titles without such escapes give what they give today. A title with them now holds the real text, and malformed digits now make ParseJson return false. Sway should not send such digits, so I do not expect that caller to notice the stricter check. Member names probably go through String as well, so they would gain the same decoding.

Two comments have to change with the behaviour. The one above String must stop promising '?', and the overview at the top is a good place to say how escapes come out. AppendUtf8 and the surrogate tests do not touch the position, so I keep them as free functions in the unnamed namespace. HexDigits and UnicodeEscape move at, so they belong in Reader.

A test should pin down one escape for each encoded length: \u0041, \u00e9, \u20ac with the bytes E2 82 AC, and the pair \ud83d\ude00. It should also cover a high surrogate before a plain letter, before \u0041 and at the end of the string, as well as a low surrogate alone. For failures, \u00zz, \u-001 and a valid high surrogate followed by \uzzzz should each make ParseJson return false. Comparing the exact bytes matters here, because a check that only looks for the absence of '?' would accept a wrong encoding.

@@ -2,16 +2,44 @@
  * Parses JSON text by recursive descent into a tree of JsonValue. ParseJson sets one Reader on the
  * text, and the Reader's methods share the position `at`, moving it past what they accept. Value
  * picks a branch by the next character and calls itself for members and items. A false from any
- * level ends the whole parse, with the output left partly filled.
+ * level ends the whole parse, with the output left partly filled. Escaped characters in strings
+ * come out as UTF-8.
  */
 #include "tests/wayland/json_value.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 // Stands in for missing members, so a chain of lookups through an absent name ends in null too.
 const JsonValue kNullValue;
+
+// Stands in for a surrogate without its partner, which names no character by itself.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Appends the character numbered `code`, at most 0x10FFFF, as one to four bytes of UTF-8.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
 
 struct Reader {
   const std::string& text;
@@ -28,6 +56,16 @@
     }
     return false;
   }
+  // Exactly four hex digits; strtoul alone would also take signs, spaces and fewer digits.
+  bool HexDigits(uint32_t* code) {
+    if (at + 4 > text.size()) return false;
+    for (size_t i = at; i < at + 4; ++i) {
+      if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    *code = static_cast<uint32_t>(std::strtoul(text.substr(at, 4).c_str(), nullptr, 16));
+    at += 4;
+    return true;
+  }
   bool Word(const char* word) {
     size_t i = 0;
     while (word[i] != '\0' && at + i < text.size() && text[at + i] == word[i]) ++i;
@@ -37,8 +75,28 @@
     return true;
   }
 
-  // A string's characters; \uXXXX escapes outside ASCII become '?', which
-  // no name the tests look for holds.
+  // Reads the rest of a \uXXXX escape, whose 'u' is already taken, and appends its character.
+  bool UnicodeEscape(std::string* out) {
+    uint32_t code = 0;
+    if (!HexDigits(&code)) return false;
+    if (IsHighSurrogate(code)) {
+      const size_t after = at;
+      uint32_t low = 0;
+      // A character past 0xFFFF takes two escapes: d83d and de00 together give 0x1F600.
+      if (Word("\\u") && !HexDigits(&low)) return false;
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        // An escape that is no partner is a character of its own, left for String to read.
+        at = after;
+      }
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacementCharacter;
+    AppendUtf8(code, out);
+    return true;
+  }
+
+  // A string's characters, with \uXXXX escapes turned into UTF-8.
   bool String(std::string* out) {
     if (!Take('"')) return false;
     while (at < text.size() && text[at] != '"') {
@@ -52,14 +110,10 @@
           case 'r': c = '\r'; break;
           case 'b': c = '\b'; break;
           case 'f': c = '\f'; break;
-          case 'u': {
-            if (at + 4 > text.size()) return false;
-            const long code = std::strtol(text.substr(at, 4).c_str(), nullptr, 16);
-            at += 4;
-            // For example, 0041 gives 65, which is 'A', while 00e9 gives 233 and so '?'.
-            c = code < 0x80 ? static_cast<char>(code) : '?';
-            break;
-          }
+          case 'u':
+            // May append several bytes, so it bypasses `c` and goes on with the next character.
+            if (!UnicodeEscape(out)) return false;
+            continue;
           default: c = escaped; break;
         }
       }
